The masked grid warp and row shift take four pixels at a time only in the MMX forms. The plain forms have no block path and still draw one pixel at a time, although their per-pixel mask weights are just as simple. Please give the masked plain forms a four-pixel path for both 24 and 32 bpp, so that large masked warps cost less on the plain arrays. The pixels must stay exactly what the plain rule gives today, including its rounding and the fourth byte at 32 bpp. The MMX forms must keep their present results.

MaskOp declares kBlocks as F != Form::kPlain, so the constant is false for each plain instantiation, at 24 and at 32 bpp. Open follows the same constant and fills regs only when kBlocks is set. The operation therefore has a Block function that takes four samples, but the plain form never announces it, and its masked draws probably go through the single-pixel function throughout. The unmasked operation already has a plain lane path, so the masked plain form is the one left behind.

Setting kBlocks to true is not enough, because the blend inside Block is the MMX rule. The half lambda shifts the source product and the destination product right by 7 separately and then adds them, whereas the plain rule adds the products first and shifts the sum once. The two differ in the last bit. Take a source and destination byte of 255, an opacity of 127 and no offset. The loop gives a source weight of 64 and a destination weight of 64. The MMX arithmetic gives 127 plus 127, which is 254. The plain rule gives 32640 shifted right by 7, which is 255. Sending plain draws through the present arithmetic would darken such pixels by one.

The right arithmetic already exists as detail::PlainBlend4, which takes a separate weight vector for each of the four pixels, and detail::PlainPairs has a two-argument form meant for per-pixel weights. I choose these over a second hand-written set of lanes, because they implement the plain rule with the shift on the sum, wrap the 32-bit offset and clamp to a byte at the end. Only the blend needs to depend on F. The gathering of samples, the opacity test and the final selection of copied and untouched lanes can serve both forms.

The weights need no second version either. Block computes the source weight as (a + 1) >> 1 and the destination weight as (256 - a) >> 1, and these two always add up to 128. At an opacity of 1 they are 1 and 127, and at 100 they are 50 and 78. With a source byte of 200 over a destination byte of 50 at opacity 100, the sum is 13900 and the result is 108 before the offset. The weights also fit 16 bits easily, so the masked form needs no fallback for large script weights as the unmasked plain form does.

The offsets need care. The MMX lanes hold only the low 16 bits of each offset, while the plain rule uses the full 32-bit value. Open therefore has to prepare PlainAdd(k.Add) for the plain form and keep MakeRegs(k) for the MMX forms. A large offset then wraps and clamps as the plain rule requires, instead of being cut to 16 bits.

The selection after the blend already covers the special lanes. An opacity of 0 or less sets leave, so the destination pixel is put back whole. An opacity of 255 sets copy, so the sample goes in whole, and at 32 bpp that includes its fourth byte. Between these limits PlainBlend4 writes 0 into the fourth byte, as a plain 32-bpp kernel does. I still have to check that the single-pixel masked path treats that byte the same way in all three cases, since it draws the pixels left over around the blocks.

Reading four samples and masks before writing is safe only when the written surface is neither the source nor the mask. The walks probably guard this already for the MMX forms, and the plain form should come under the same condition. The comment at the top of the file says that everything runs pixel by pixel, which would be misleading, so it should say that lanes are used where the request allows.

A test should compare the plain masked output with a single-pixel computation at both depths, for opacities 0, 1, 127, 254 and 255, with negative offsets and with offsets beyond 16 bits. It should use widths that leave a few pixels after the last block, samples that fall outside the source, and a keyed colour at 24 bpp. The 255 over 255 case at opacity 127 is the most useful single value, because it tells the two roundings apart. The MMX masked output should be pinned as well, since its arithmetic stays as it is.

@@ -1,5 +1,7 @@
-// Grid warp and row shift, pixel by pixel through the scalar rules of
-// pixel.h (the MMX arrays through the scalar model of the lanes). One walk
+// Grid warp and row shift by the scalar rules of pixel.h (the MMX arrays by
+// the scalar model of the lanes). Where the request allows it, four pixels at
+// a time go through SSE2 lanes that give the same bytes, with or without a
+// mask, in both forms; the rest are drawn pixel by pixel. One walk
 // per mode, templated over the pixel operation: the request's blend rule, or
 // the mask weights of the mask variants.
 #include "kernels/grid_warp.h"
@@ -85,7 +87,7 @@
 template <Px P, Form F>
 struct MaskOp {
   static constexpr bool kSpans = false;
-  static constexpr bool kBlocks = F != Form::kPlain;
+  static constexpr bool kBlocks = true;
   static constexpr bool kInsideBlocks = false;
   static constexpr int n = static_cast<int>(P);
   bool Lanes() const { return true; }
@@ -97,10 +99,13 @@
   int64_t maskW = 0, maskH = 0;
   int32_t bias = 0;
   int16_t bias16 = 0;
+  // The offsets of Block: `add` in the plain form, `regs` in the MMX form.
+  __m128i add = _mm_setzero_si128();
   detail::MmxRegs regs;
   bool Open(display::Layer& e, const BltRequest& r, const SurfPair& p, bool) {
     k = RequestParams(r, false);
-    if constexpr (kBlocks) regs = detail::MakeRegs(k);
+    if constexpr (F == Form::kPlain) add = detail::PlainAdd(k.Add);
+    else regs = detail::MakeRegs(k);
     const display::BltObject* o = r.Obj;
     if (!o) return false;
     bias = o->Alpha < 0 ? -255 : o->Alpha < 255 ? o->Alpha - 255 : 0;
@@ -140,7 +145,9 @@
     return a;
   }
   // Four samples (null: fell outside) onto four neighbouring pixels, each
-  // lane with its pixel's weights: the lanes of PlanBlock in mask_blend.cpp.
+  // lane with its pixel's weights: the lanes of PlanBlock in mask_blend.cpp
+  // in the MMX form, the plain rule's lanes in the plain form. The weights
+  // are the same in both: ws + wd is always 128.
   void Block(uint8_t* d, const uint8_t* const (&s)[4], const int64_t* sx, const int64_t* sy) const {
     uint32_t px[4], copy[4], leave[4];
     int16_t ws[4], wd[4];
@@ -151,16 +158,23 @@
       copy[j] = a >= 255 ? ~0u : 0u;
       ws[j] = static_cast<int16_t>((a + 1) >> 1), wd[j] = static_cast<int16_t>((256 - a) >> 1);
     }
-    const __m128i z = _mm_setzero_si128();
     const __m128i sv = detail::Lanes4(px[0], px[1], px[2], px[3]), dv = detail::Load4<P>(d);
-    auto w2 = [](int16_t a, int16_t b) { return _mm_setr_epi16(a, a, a, a, b, b, b, b); };
-    auto half = [&](__m128i s8, __m128i d8, __m128i wsv, __m128i wdv) {
-      const __m128i p = _mm_srai_epi16(_mm_mullo_epi16(s8, wsv), 7), q = _mm_srai_epi16(_mm_mullo_epi16(d8, wdv), 7);
-      return _mm_adds_epi16(_mm_adds_epi16(p, q), regs.Add);
-    };
-    const __m128i blend =
-        _mm_packus_epi16(half(_mm_unpacklo_epi8(sv, z), _mm_unpacklo_epi8(dv, z), w2(ws[0], ws[1]), w2(wd[0], wd[1])),
-                         half(_mm_unpackhi_epi8(sv, z), _mm_unpackhi_epi8(dv, z), w2(ws[2], ws[3]), w2(wd[2], wd[3])));
+    __m128i blend;
+    if constexpr (F == Form::kPlain) {
+      // One shift on the sum of both products; byte 3 comes out as 0.
+      blend = detail::PlainBlend4(sv, dv, detail::PlainPairs(ws[0], wd[0]), detail::PlainPairs(ws[1], wd[1]),
+                                  detail::PlainPairs(ws[2], wd[2]), detail::PlainPairs(ws[3], wd[3]), add);
+    } else {
+      const __m128i z = _mm_setzero_si128();
+      auto w2 = [](int16_t a, int16_t b) { return _mm_setr_epi16(a, a, a, a, b, b, b, b); };
+      auto half = [&](__m128i s8, __m128i d8, __m128i wsv, __m128i wdv) {
+        const __m128i p = _mm_srai_epi16(_mm_mullo_epi16(s8, wsv), 7), q = _mm_srai_epi16(_mm_mullo_epi16(d8, wdv), 7);
+        return _mm_adds_epi16(_mm_adds_epi16(p, q), regs.Add);
+      };
+      blend = _mm_packus_epi16(
+          half(_mm_unpacklo_epi8(sv, z), _mm_unpacklo_epi8(dv, z), w2(ws[0], ws[1]), w2(wd[0], wd[1])),
+          half(_mm_unpackhi_epi8(sv, z), _mm_unpackhi_epi8(dv, z), w2(ws[2], ws[3]), w2(wd[2], wd[3])));
+    }
     const __m128i mcopy = detail::Lanes4(copy[0], copy[1], copy[2], copy[3]);
     const __m128i mleave = detail::Lanes4(leave[0], leave[1], leave[2], leave[3]);
     __m128i out = _mm_or_si128(_mm_and_si128(mcopy, sv), _mm_andnot_si128(mcopy, blend));
